The replay tests check stored events, snapshots and rescans, but they barely touch how a recording period decides what counts as recorded. No root is ever recorded with an exclusion, begun twice at once, or passed from one recorder to another. A mistake there would make a client miss changes silently, or rescan for no reason. Please cover these three situations. In each, the tests should show that a fully recorded time replays only its stored events, and that a time left partly unrecorded, with no snapshot, asks for a rescan of the root.

The store promises a client one of two things for any stretch of ids: the changes themselves, or an instruction to look again. Which one it gives depends on the recording periods, so a mistake about what a period covers is the worst kind. If a period claims too much, the client silently loses changes. If it claims too little, the client rescans a tree for nothing. The tests should pin both directions, and today they do so only for simple periods.

The existing checks show where the gap is. The test about overlapping roots passes an exclusion to `planOf`, so it covers a replay that wants less than was recorded. The opposite, a recording that saw less than the replay wants, has no test: every `beginRecording` call in these tests passes an empty exclusion list. The test that watches a root again in the same process has a single begin before its single end, so nothing shows what an inner pair does.

The interface of `EventStore` states the rules I need. Begins nest and each needs its end, exclusions are those of the root's stream, and a begin moves the ids on by a margin so that unrecorded time has ids of its own. The rule for a period is that each folder it left out must also be left out by the replay. These are documented promises, so the new expectations rest on them and not on how the planner happens to work.

For nesting, I take `since` after the first begin, create `a`, begin again, create `b`, end once and create `c`. Suppose `since` is 100, `a` gets 101, and the second begin moves the ids on so that `b` gets 1101 and `c` gets 1102. If the first end closed the period, it would stop at 1101 and leave 1102 uncovered, so a rescan would join the plan. With correct counting the plan is exactly `a`, `b` and `c`. The present tests have no such sequence, so they would accept either behaviour.

The same test then ends the root for the second time and begins it once more. No snapshot was taken, so the ids between that end and that begin can only be answered by a rescan. The gap lies after `c`, and a plan is in id order, so I can compare the whole list: three creations followed by `kRescan` on the root. This keeps the test from passing with a store that simply never ends a period.

For exclusions, the recording leaves out `skip`, and a file is written there without being handed to the store, much as the service would behave. A replay that also excludes `skip` should get just the creation of `a`, because nothing it wants went unseen. A replay without the exclusion should be told to rescan. Then the root is also recorded without exclusions, and an id taken after that begin should replay `skip/seen` alone, since one complete period is enough even while a narrower one is still running.

In the case where the replay wants more than was recorded, I don't want to compare the full list. The uncovered time starts directly at `since`, so the rescan gets an id just after it, and the creation of `a` may get that same id. Their relative order is not something the interface settles. A small predicate in the fixture, `rescans`, asks only whether the plan carries `MustScanSubDirs` on the tree's own path. It tests the bit with `&`, because a dropped history sets the user-dropped bit beside it. It needs `std::any_of`, hence `<algorithm>`.

For two recorders, I open two stores on the same folder, as the neighbouring test does to stand for two processes. The second begins before the first ends, `b` and `c` are recorded by the second alone, and the replay should contain `a`, `b` and `c` once each. When the second then ends before the first begins again, nobody records in between, and `rescans` must hold. The first half checks that the periods are joined, and the second that joining does not hide a real hole.

One detail matters for that test to be reliable. A plan waits for what was handed to its own store, but it knows nothing of another store's queue. So the store that ended its recording is flushed before the other one is asked for a plan. Without that, the reader could find the other store's rows not yet written, and the result would depend on timing. No sleeps are needed, because these tests never compare a snapshot's clock times.

I considered putting all three situations in a table like `CapCase`, but the sequences of begins, ends and stores differ too much, and the rows would need flags that hide the order of events. Separate tests read as the story they check. They use the `create` and `planOf` helpers already in place and leave the existing expectations untouched. I have not included a recording that left out a folder deeper than the replay's exclusion, since the documented rule is less explicit about it and the pure rules are probably the better place to settle it.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,6 +38,13 @@
     else
       write(tree(relative), "x");
     store.record(changeOf(tree(relative), kCreated | (folder ? kDir : kFile)));
+  }
+
+  // Whether the plan asks for a rescan of the whole tree, wherever it stands among the events.
+  bool rescans(const fsevents::ReplayPlan &plan) const {
+    return std::any_of(plan.events.begin(), plan.events.end(), [&](const fsevents::ReplayEvent &event) {
+      return event.path == tree() && (event.flags & kRescan) != 0;
+    });
   }
 };
 
@@ -139,6 +147,24 @@
   EXPECT_EQ(pathsAndFlags(planOf(*store, {tree()}, since)), (Events{{tree("b"), kCreated | kFile}}));
 }
 
+TEST_F(Replay, ARootBegunTwiceIsRecordedUntilItsSecondEnd) {
+  auto store = open();
+  store->beginRecording(tree(), {});
+  const FSEventStreamEventId since = fsevents::currentEventId();
+  create(*store, "a");
+  store->beginRecording(tree(), {});
+  create(*store, "b");
+  store->endRecording(tree(), {});
+  create(*store, "c");
+  Events expected = {{tree("a"), kCreated | kFile}, {tree("b"), kCreated | kFile}, {tree("c"), kCreated | kFile}};
+  EXPECT_EQ(pathsAndFlags(planOf(*store, {tree()}, since)), expected);
+  // The second end is the real one: the time up to the next begin is nobody's.
+  store->endRecording(tree(), {});
+  store->beginRecording(tree(), {});
+  expected.emplace_back(tree(), kRescan);
+  EXPECT_EQ(pathsAndFlags(planOf(*store, {tree()}, since)), expected);
+}
+
 TEST_F(Replay, WithoutASnapshotTheTimeNobodyRecordedIsARescan) {
   const FSEventStreamEventId before = fsevents::currentEventId();
   {
@@ -184,6 +210,22 @@
   // Overlapping roots: each event once.
   EXPECT_EQ(pathsAndFlags(planOf(*store, {tree("in"), tree("in/sub")}, before, {tree("in/skip")})),
             (Events{{tree("in/sub/z"), kCreated | kFile}, {tree("in/a"), kCreated | kFile}}));
+}
+
+TEST_F(Replay, AFolderTheRecordingLeftOutIsARescanUnlessTheReplayLeavesItOutToo) {
+  fs::create_directory(tree("skip"));
+  auto store = open();
+  store->beginRecording(tree(), {tree("skip")});
+  const FSEventStreamEventId since = fsevents::currentEventId();
+  create(*store, "a");
+  write(tree("skip/unseen"), "x");
+  EXPECT_EQ(pathsAndFlags(planOf(*store, {tree()}, since, {tree("skip")})), (Events{{tree("a"), kCreated | kFile}}));
+  EXPECT_TRUE(rescans(planOf(*store, {tree()}, since)));
+  // Recorded whole as well from here on: that period is enough for the time after its start.
+  store->beginRecording(tree(), {});
+  const FSEventStreamEventId whole = fsevents::currentEventId();
+  create(*store, "skip/seen");
+  EXPECT_EQ(pathsAndFlags(planOf(*store, {tree()}, whole)), (Events{{tree("skip/seen"), kCreated | kFile}}));
 }
 
 TEST_F(Replay, AChangeTwoProcessesRecordedIsReplayedOnce) {
@@ -206,6 +248,26 @@
   later->beginRecording(tree(), {});
   EXPECT_EQ(pathsAndFlags(planOf(*later, {tree()}, before)),
             (Events{{tree("f"), kCreated | kFile}, {tree("f"), kModified | kFile}}));
+}
+
+TEST_F(Replay, RecordingsOfTwoProcessesCoverTheTimeTogetherWhenTheyOverlap) {
+  auto first = open();
+  auto second = open();
+  first->beginRecording(tree(), {});
+  const FSEventStreamEventId since = fsevents::currentEventId();
+  create(*first, "a");
+  second->beginRecording(tree(), {});
+  create(*second, "b");
+  first->endRecording(tree(), {});
+  first->flush();  // a plan waits only for its own store's writer
+  create(*second, "c");
+  EXPECT_EQ(pathsAndFlags(planOf(*second, {tree()}, since)),
+            (Events{{tree("a"), kCreated | kFile}, {tree("b"), kCreated | kFile}, {tree("c"), kCreated | kFile}}));
+  // This time one ends before the other begins.
+  second->endRecording(tree(), {});
+  second->flush();
+  first->beginRecording(tree(), {});
+  EXPECT_TRUE(rescans(planOf(*first, {tree()}, since)));
 }
 
 struct CapCase {
